When a response is refused for its status code or its content type, the error says what the server sent but not what the serializer would have accepted. Someone reading "Request failed: unacceptable content-type: text/html" cannot tell whether the server is wrong or the serializer is set up wrongly. The error's localized failure reason should name the accepted status codes or content types, in a stable order and short enough to read, including when the accepted set is empty. Existing descriptions, codes and other error details must stay the same, and errors for bodies that fail to parse should gain no reason.

The errors that validateResponse makes describe only one half of a mismatch. The content-type error formats response.MIMEType() into "Request failed: unacceptable content-type: %1", and the status error formats the status text and the number into "Request failed: %1 (%2)". Both messages are about the response. The other half, the set the response was compared with, appears nowhere in the error, although m_acceptableContentTypes and m_acceptableStatusCodes are both at hand when the error is built.

This matters because the accepted sets are configurable. The setters take any set, and each parsing serializer probably installs its own content types. A refusal can therefore mean that the server misbehaves or that the client is configured too narrowly, and the present message fits both cases equally well. To find out which it is, a developer has to locate the serializer that was used and inspect its sets at run time.

platform::Error already has a place for this. It declares LocalizedFailureReasonKey beside LocalizedDescriptionKey, and localizedFailureReason() reads that key. The map that failingInfo starts with holds the description, the URL and the response, and the data key follows when the body is not null, so a validation error answers an empty failure reason today. Filling that key needs no new name in any interface, and code that wants the text can call an accessor that exists.

The obvious alternative is to append the accepted values to the description. I decide against it because the description is the text shown to a user first, and callers or tests may compare it. localizedDescription() prefers the description key and turns to the failure reason only when that key is missing. Since failingInfo always sets the description, the displayed description cannot change when I add a reason.

Another option is to put the raw sets into userInfo under new keys. That would suit programs better than people, but it would need public key names beside FailingResponseKey and FailingDataKey, and every reader would still have to format the sets. The need here is a readable explanation, so a text under the standard key is the smaller and more useful step.

The status codes need some care in formatting. The default set is 200 to 299, and writing it out as a hundred numbers would make the reason useless. I sort the codes and join each run of consecutive values into one span. The default set then reads "Accepted status codes: 200-299", while a set of 200, 201, 202 and 206 reads "Accepted status codes: 200-202, 206". A code with no neighbour is written alone, so a set holding just 200 gives "200" and not "200-200".

Sorting is needed for the content types too, for a different reason. QSet gives no order that one can rely on, and its iteration order can differ between runs of the program. Without sorting, the same refusal could produce differently ordered texts, which is awkward in logs and impossible to test exactly. QStringList::sort() is enough here, because these are short technical tokens and not words in a language.

Take a serializer that accepts application/json, text/json and text/javascript, and a response from a valid URL with status 200, type text/html and a non-empty body. Under the present lines the error has the code CannotDecodeContentData, the description "Request failed: unacceptable content-type: text/html" and an empty failure reason. Under the new lines the code and the description are the same, and the failure reason is "Accepted content types: application/json, text/javascript, text/json".

Now let the same response have status 404 and let the codes be the default ones. Two errors are made, and urlerror::chain puts the content-type error beneath the status error. Each keeps a reason about its own check: the outer BadServerResponse error says "Accepted status codes: 200-299", and the underlying error lists the three content types. I do not merge the two reasons into the outer error, because the chain already carries the second one and a merged text would repeat it.

Two unusual sets deserve a proper sentence. An empty set accepts nothing, and "Accepted status codes: " with nothing after it would look like a formatting fault, so I write "No status code is accepted" or "No content type is accepted" instead. A content-type set may also contain an empty string, which matches a response that names no type, because MIMEType() is empty in that case. Joined as it stands, that entry would leave a stray comma at the front, so it is shown as "(no type)". It always sorts first, which means that checking the first element is sufficient.

Apart from that, the content-type entries appear exactly as they were set. This is deliberate, because MIMEType() answers lower case without parameters. If someone configures "Text/JSON", the description says that text/json is unacceptable while the reason says that Text/JSON is accepted. Seen next to each other, these two texts point straight at the misspelt entry, and tidying the entry in the message would hide the very mistake that the message should reveal.

failingInfo also serves decodingError, which reports a body that could not be parsed. The acceptance sets are not what refused such a body, so a list of accepted types would mislead there. I make the reason an optional last parameter of failingInfo and store it only when it is not empty. decodingError keeps its present call, its errors get no failure-reason key from this helper, and its comment should say why, because it shares its domain and code with a content-type refusal.

Which responses are refused does not change, since both comparisons and the chaining stay as they are and only the information passed to failingInfo grows. A refusal that yields no error object today, such as the empty-body case that the class's own declaration mentions, still yields none and so has no reason either. What callers can notice is one more entry in userInfo on validation errors. URLSessionManagerTaskDelegate collects these errors from responseObject, so the reason probably travels on with the task's result. Code that already displays failure reasons would start to show these texts. They go through networkingText, so they can be translated like the descriptions and fall back to the English key.

A test should pin down the exact reason for the default codes and for a set with a gap, so that both the span and the single number are covered. It should check the sorted content-type list, the two empty-set sentences and the "(no type)" entry. For a 404 with an unaccepted type it should read the reason from both the outer and the underlying error, and confirm that both descriptions are unchanged. Finally, a malformed body of an accepted type should give an error whose localizedFailureReason() is still empty, provided that the parser in question reports through decodingError, which I still have to check for each serializer.

@@ -4,7 +4,8 @@
  * validateResponse, and then runs the supplied parser and joins the errors. The base class's own
  * responseObject skips the gate: it validates, then answers the bytes whatever the outcome. The
  * rest turns the acceptance sets into a variant map and back, with decode choosing the concrete
- * class by its stored name.
+ * class by its stored name. When a response is refused, the error describes what the response had,
+ * and its failure reason names what would have been accepted.
  */
 #include "http/HTTPResponseSerializer.h"
 
@@ -17,6 +18,10 @@
 #include "http/XMLDocumentResponseSerializer.h"
 #include "http/XMLParserResponseSerializer.h"
 
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+
 namespace http {
 
 // Only the status codes get a default. The content types stay unset, so media types are not
@@ -38,9 +43,52 @@
 }
 
 namespace {
+// Names the accepted status codes for the failure reason of a status error. The codes are sorted
+// and each run of consecutive ones becomes a span, so that the default set reads "200-299" and
+// not as a hundred numbers.
+QString statusCodesReason(const QSet<int> &accepted)
+{
+    // A list with nothing in it would look like a formatting fault, so an empty set is spelled out.
+    if (accepted.isEmpty())
+        return networkingText("No status code is accepted");
+    QList<int> codes(accepted.begin(), accepted.end());
+    std::sort(codes.begin(), codes.end());
+    QStringList spans;
+    qsizetype first = 0;
+    while (first < codes.size()) {
+        qsizetype last = first;
+        while (last + 1 < codes.size() && codes.at(last + 1) == codes.at(last) + 1)
+            ++last;
+        QString span = QString::number(codes.at(first));
+        if (last > first)
+            span += QStringLiteral("-") + QString::number(codes.at(last));
+        spans.append(span);
+        first = last + 1;
+    }
+    return networkingText("Accepted status codes: %1").arg(spans.join(QStringLiteral(", ")));
+}
+
+// Names the accepted content types for the failure reason of a content-type error. They are
+// sorted, because the order of a QSet can differ from run to run. The entries are shown exactly
+// as they were set, so one written in the wrong case can be recognised.
+QString contentTypesReason(const QSet<QString> &accepted)
+{
+    if (accepted.isEmpty())
+        return networkingText("No content type is accepted");
+    QStringList types(accepted.begin(), accepted.end());
+    types.sort();
+    // An empty entry accepts a response that names no type. It always sorts first, and left as it
+    // is it would show only as a stray comma.
+    if (types.constFirst().isEmpty())
+        types.first() = networkingText("(no type)");
+    return networkingText("Accepted content types: %1").arg(types.join(QStringLiteral(", ")));
+}
+
 // Shared by both validation errors and decodingError, so handlers find the address and the
-// response under the same keys in each.
-QVariantMap failingInfo(const HTTPURLResponse &response, const QByteArray &data, const QString &description)
+// response under the same keys in each. Validation errors also pass a `reason`, which tells what
+// would have been accepted.
+QVariantMap failingInfo(const HTTPURLResponse &response, const QByteArray &data, const QString &description,
+                        const QString &reason = {})
 {
     QVariantMap info{{platform::Error::LocalizedDescriptionKey, description},
                      {urlerror::FailingURLKey, response.url()},
@@ -49,6 +97,9 @@
     // one leaves the key out.
     if (!data.isNull())
         info.insert(HTTPResponseSerializer::FailingDataKey, data);
+    // Without a reason the key is left out, so no error carries an empty one.
+    if (!reason.isEmpty())
+        info.insert(platform::Error::LocalizedFailureReasonKey, reason);
     return info;
 }
 } // namespace
@@ -75,7 +126,8 @@
             validationError = platform::Error(
                 ErrorDomain, urlerror::CannotDecodeContentData,
                 failingInfo(response, data,
-                            networkingText("Request failed: unacceptable content-type: %1").arg(response.MIMEType())));
+                            networkingText("Request failed: unacceptable content-type: %1").arg(response.MIMEType()),
+                            contentTypesReason(*m_acceptableContentTypes)));
     }
     if (m_acceptableStatusCodes && !m_acceptableStatusCodes->contains(response.statusCode()) && hasURL) {
         valid = false;
@@ -84,7 +136,8 @@
             failingInfo(response, data,
                         networkingText("Request failed: %1 (%2)")
                             .arg(HTTPURLResponse::localizedStringForStatusCode(response.statusCode()))
-                            .arg(response.statusCode())));
+                            .arg(response.statusCode()),
+                        statusCodesReason(*m_acceptableStatusCodes)));
         validationError = urlerror::chain(statusError, validationError);
     }
     // Written on failure only, so after a success the caller's variable keeps its earlier value.
@@ -143,7 +196,8 @@
 }
 
 // Uses the same domain and code as a content-type rejection, so isContentDecodingError answers
-// true for parse failures made here as well.
+// true for parse failures made here as well. No failure reason is given, because it was not the
+// acceptance sets that refused this body.
 platform::Error HTTPResponseSerializer::decodingError(const HTTPURLResponse &response, const QByteArray &data,
                                                       const QString &description)
 {
